Each of the ten settings in the configuration menu is spread over several pieces of code. Its label and key digit come from a loop index, its value from a separate list of print calls, its key action from a switch, and the area to blank from a test on the key number. These pieces agree only by position, so adding or moving a setting means matching them by hand.

Describe each setting once, and have both the drawing and the key handling work from that description. The screen, the effect of each key and the saved configuration must stay as they are. The Advanced Settings dialog is not part of this.

The menu has ten settings in two columns, and no single piece of code says what a setting is. `DrawMenu` knows the labels and key digits, `DrawValues` knows where each value goes and how it is formatted, and `SettingKey` knows what the key does and which column to blank afterwards. What ties them together is an agreement about numbers: a row index in two of them and a key number in the third.

That agreement is easy to break. Sound is index 3 of `kConfigRightLabels`, it is printed at `kLabelRows[3]` with `kRightValueX`, and it is `case 9` in the switch. Its key digit appears nowhere as a 9, because the loop computes it as `(6 + i) % 10`. If someone swaps two labels and forgets the switch, the program still compiles, and the menu then shows one setting beside a digit that changes another.

I want one table, `kSettings`, with a row per setting: the digit, the column, the y position, the label, a function that gives the value as text, and a function that carries out the key. Drawing becomes a loop over that table, and a key press becomes a lookup in it. The two column layouts move into a small `MenuColumn` struct, because the x positions and the blanking area belong to the column rather than to the setting.

One alternative is to keep the switch and put only the drawing data in a table. That removes the index arithmetic, but the link between the digit on the screen and the action behind it would still be made by hand, and that is the link most worth securing. Another is to describe each setting by a pointer to a member of `Configuration` plus a list of allowed values. Handshaking, the IRQ line and the COM port would fit, but the universe size asks a question and the port alerts edit a text, so several special cases would remain. Plain function pointers cover all ten settings with the same two fields.

Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` like the other tables here. The value functions all return `std::string`, so `HandshakingName` and `SwitchText` return strings rather than views. The copy is small and happens only when the values are drawn. `AskUniverseSize` already has the signature that the change functions need, so it goes into the table directly.

Order of definition matters. The table refers to `AskUniverseSize`, `NextBaudRate` and `NextPortAlert`, and the drawing loops refer to the table. I therefore split the present `DrawMenu`. The panel, its boxes, the title and the game name stay where they are under the name `DrawPanel`, while a new `DrawMenu` after the table calls `DrawPanel` and then draws the labels, digits and values. This avoids a forward declaration and avoids moving the helper functions.

The split changes the drawing order slightly: labels and digits now come after the Advanced Settings box and the title instead of before them. The last label row starts at y 103 and the cells are 8 pixels high, while the box starts at y 116, so these do not touch. The title is drawn from a baseline at y 23, and the first label row starts at y 43. The finished picture should therefore be the same, and the values are still drawn last.

The cycling rules have to survive exactly, including for values that a hand-edited file might contain. The COM port, handshaking and IRQ cases all have the form "one more, or the first value when that goes past the last", so `NextInRange` keeps the comparison `value + 1 > last`. With `IrqLine` at 7, key 4 today evaluates 8 > 7 and stores 2, and `NextInRange(7, 2, 7)` also gives 2. With `IrqLine` at 3, both forms give 4. A value below the range still climbs by one and is not pulled up to the first value, just as it does now.

The two switches have an asymmetry that I keep. A value is shown as on only when it equals 1, but the key turns it to 1 only when it equals 0. A stored 2 is therefore shown as off, and the first key press makes it 0. `SwitchText` and `NextSwitch` carry over those two comparisons unchanged, since altering them would be a separate decision.

Blanking stays per column, with the same rectangles. The left one runs from x 256 to x 319 and from y 40 to y 113; the right one runs from x 484 to x 545 and from y 40 to y 116. The different lower edges look odd, but making them equal gains nothing here, so each column records its own `blank_bottom`. After blanking, all the values are drawn again, as they are today.

In the key loop, the present condition accepts numbers from 0 to 9 and excludes "A". I test "A" first and otherwise look up `ParseInt(key)` in the table. Because the table holds exactly the digits 0 to 9, a failed lookup means the same as the old range check. A letter such as "X" still parses to 0 and toggles the space graphics, and an extended key whose second byte is a digit still acts as that digit.

Enter is the case to check with care, because it goes through the same lookup before the loop ends. `ParseInt` gives a text made only of control characters the code of its last character, so Enter becomes 13. The old range check rejects 13, and `FindSetting(13)` returns `nullptr`, so no setting changes and the loop breaks as before. Escape gives 27 and is ignored in the same way.

`ConfigurationMenu` is called from the console's configuration button and from `LoadConfiguration` at a game's first start. Its signature stays the same and everything new sits in the unnamed namespace, so no caller has to change. The universe size question still sets `visit.size_asked` through the same `MenuVisit`, which is what decides whether the configuration is loaded again on leaving.

A test should press each digit once, followed by Enter, and check that only the matching field of `Configuration` moved, answering the size question for key 6. It should also cover the wrap-around cases, such as handshaking from 3 to 0 and IRQ from 7 to 2, as well as a letter acting as key 0. A comparison of the menu's pixels before and after a pair of presses on key 9 would show that the value area is blanked and redrawn cleanly.

@@ -21,16 +21,24 @@
 
 namespace {
 
-constexpr int kLabelRows[] = {43, 58, 73, 88, 103};
-constexpr int kLeftKeyX = 90;
-constexpr int kLeftLabelX = 110;
-// Two pixels left of the label's column so that an eight-character value
-// ("XON/XOFF") ends before the right-hand key digits at x 320.
-constexpr int kLeftValueX = 256;
-constexpr int kRightKeyX = 320;
-constexpr int kRightLabelX = 340;
-constexpr int kRightValueX = 488;
+// The settings stand in two columns; the key digits, labels and values of a
+// column start at these x positions. The value area of a column is blanked
+// before its values are drawn again; it stops short of the labels and key
+// digits around it.
+struct MenuColumn {
+  int key_x;
+  int label_x;
+  int value_x;
+  int blank_left;
+  int blank_right;
+  int blank_bottom;
+};
+constexpr int kBlankTop = 40;
 constexpr int kLabelWidth = 18 * 8;  // ") ...Printer Port:"
+constexpr MenuColumn kRightColumn = {320, 340, 488, 340 + kLabelWidth, 545, 116};
+// The values are two pixels left of the label's column so that an
+// eight-character value ("XON/XOFF") ends before the right-hand key digits.
+constexpr MenuColumn kLeftColumn = {90, 110, 256, 256, kRightColumn.key_x - 1, 113};
 
 constexpr int kMaxUniverseSizeDigits = 4;
 constexpr int kMaxPercentDigits = 4;
@@ -74,26 +82,16 @@
 }
 
 
-// The values, each on the panel's light grey.
-void DrawValues(Program& program) {
-  const Configuration& config = program.config;
-  const int handshaking = config.Handshaking;
-  const std::string_view handshaking_name =
-      handshaking >= 0 && handshaking < 4 ? kHandshakingNames[handshaking] : std::string_view();
-  Print(program, config.PrinterPort, kLeftValueX, kLabelRows[0], kBlue);
-  Print(program, FormatNumber(config.CommPort), kLeftValueX, kLabelRows[1], kBlue);
-  Print(program, handshaking_name, kLeftValueX, kLabelRows[2], kBlue);
-  Print(program, FormatNumber(config.IrqLine), kLeftValueX, kLabelRows[3], kBlue);
-  Print(program, FormatNumber(config.BaudRate), kLeftValueX, kLabelRows[4], kBlue);
-  Print(program, FormatNumber(config.UniverseSize), kRightValueX, kLabelRows[0], kBlue);
-  Print(program, config.PortAlert1, kRightValueX, kLabelRows[1], kBlue);
-  Print(program, config.PortAlert2, kRightValueX, kLabelRows[2], kBlue);
-  Print(program, config.SoundOn == 1 ? kSwitchOn : kSwitchOff, kRightValueX, kLabelRows[3], kBlue);
-  Print(program, config.SpaceGraphics == 1 ? kSwitchOn : kSwitchOff, kRightValueX, kLabelRows[4],
-        kBlue);
-}
-
-void DrawMenu(Program& program) {
+// The name of a handshaking setting; empty for a number without one.
+std::string HandshakingName(int handshaking) {
+  if (handshaking < 0 || handshaking >= 4) return std::string();
+  return std::string(kHandshakingNames[handshaking]);
+}
+
+std::string SwitchText(int value) { return std::string(value == 1 ? kSwitchOn : kSwitchOff); }
+
+// The panel with its boxes and titles, without the settings.
+void DrawPanel(Program& program) {
   Display& display = program.machine.display;
   DrawBevelPanel(display, 77, 0, 486, 139, kWhite, kDarkGrey, kLightGrey);
   DrawFramedBox(display, 84, 6, 473, 127, kDarkGrey, kWhite, kLightGrey, 0);
@@ -101,21 +99,19 @@
   DrawFramedBox(display, 344, 10, 193, 18, kWhite, kDarkGrey, kLightGrey, 0);
   Print(program, kConfigGameNameLabel, 364, 16, kBrown);
   Print(program, PadCut(program.GameName, 8), 464, 16, kBlack);
-  for (int i = 0; i < 5; ++i) {
-    Print(program, kConfigLeftLabels[i], kLeftLabelX, kLabelRows[i], kBlack);
-    Print(program, kConfigRightLabels[i], kRightLabelX, kLabelRows[i], kBlack);
-    Print(program, std::string(1, static_cast<char>('1' + i)), kLeftKeyX, kLabelRows[i], kRed);
-    // The right column's keys are 6, 7, 8, 9 and 0.
-    Print(program, std::string(1, static_cast<char>('0' + (6 + i) % 10)), kRightKeyX, kLabelRows[i],
-          kRed);
-  }
   DrawFramedBox(display, 230, 116, 180, 14, kWhite, kDarkGrey, kLightGrey, 0);
   Print(program, kAdvancedSettingsLabel, 255, 120, kBlack);
   Print(program, "A", 255, 120, kRed);
   DrawWideText(program, 124, 23, kConfigTitle, kBlack);
   DrawWideText(program, 123, 22, kConfigTitle, kYellow);
-  DrawValues(program);
-}
+}
+
+// One more than value; the first again when that goes past the last.
+int NextInRange(int value, int first, int last) {
+  return value + 1 > last ? first : value + 1;
+}
+
+int NextSwitch(int value) { return value == 0 ? 1 : 0; }
 
 int NextBaudRate(int32_t rate) {
   const auto* at = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
@@ -133,6 +129,17 @@
 
 struct MenuVisit {
   bool size_asked = false;
+};
+
+// One setting of the menu: the digit of its key, where it stands, its label,
+// its value as the menu shows it, and what its key does.
+struct Setting {
+  int digit;
+  const MenuColumn& column;
+  int y;
+  std::string_view label;
+  std::string (*value)(const Configuration& config);
+  void (*change)(Program& program, MenuVisit& visit);
 };
 
 void AskUniverseSize(Program& program, MenuVisit& visit) {
@@ -150,50 +157,88 @@
   if (config.UniverseSize > kMaxUniverseSize) config.UniverseSize = kDefaultUniverseSize;
 }
 
-// Keys 0 to 9.
-void SettingKey(Program& program, int n, MenuVisit& visit) {
-  Configuration& config = program.config;
-  switch (n) {
-    case 1:
-      config.PrinterPort = config.PrinterPort == "LPT1" ? "LPT2" : "LPT1";
-      break;
-    case 2:
-      config.CommPort = config.CommPort + 1 > 4 ? 0 : config.CommPort + 1;
-      break;
-    case 3:
-      config.Handshaking = config.Handshaking + 1 > 3 ? 0 : config.Handshaking + 1;
-      break;
-    case 4:
-      config.IrqLine = config.IrqLine + 1 > 7 ? 2 : config.IrqLine + 1;
-      break;
-    case 5:
-      config.BaudRate = NextBaudRate(config.BaudRate);
-      break;
-    case 6:
-      AskUniverseSize(program, visit);
-      break;
-    case 7:
-      config.PortAlert1 = NextPortAlert(config.PortAlert1);
-      break;
-    case 8:
-      config.PortAlert2 = NextPortAlert(config.PortAlert2);
-      break;
-    case 9:
-      config.SoundOn = config.SoundOn == 0 ? 1 : 0;
-      break;
-    case 0:
-      config.SpaceGraphics = config.SpaceGraphics == 0 ? 1 : 0;
-      break;
-    default:
-      return;
-  }
-  // The value column of the key's side is blanked before the values are
-  // drawn again; it stops short of the labels and key digits around it.
-  Display& display = program.machine.display;
-  if (n >= 1 && n <= 5)
-    display.FilledBox(kLeftValueX, 40, kRightKeyX - 1, 113, kLightGrey);
-  else
-    display.FilledBox(kRightLabelX + kLabelWidth, 40, 545, 116, kLightGrey);
+// The settings, down the left column and then down the right one.
+constexpr Setting kSettings[] = {
+    {1, kLeftColumn, 43, kConfigLeftLabels[0],
+     [](const Configuration& config) { return config.PrinterPort; },
+     [](Program& program, MenuVisit&) {
+       std::string& port = program.config.PrinterPort;
+       port = port == "LPT1" ? "LPT2" : "LPT1";
+     }},
+    {2, kLeftColumn, 58, kConfigLeftLabels[1],
+     [](const Configuration& config) { return FormatNumber(config.CommPort); },
+     [](Program& program, MenuVisit&) {
+       program.config.CommPort = NextInRange(program.config.CommPort, 0, 4);
+     }},
+    {3, kLeftColumn, 73, kConfigLeftLabels[2],
+     [](const Configuration& config) { return HandshakingName(config.Handshaking); },
+     [](Program& program, MenuVisit&) {
+       program.config.Handshaking = NextInRange(program.config.Handshaking, 0, 3);
+     }},
+    {4, kLeftColumn, 88, kConfigLeftLabels[3],
+     [](const Configuration& config) { return FormatNumber(config.IrqLine); },
+     [](Program& program, MenuVisit&) {
+       program.config.IrqLine = NextInRange(program.config.IrqLine, 2, 7);
+     }},
+    {5, kLeftColumn, 103, kConfigLeftLabels[4],
+     [](const Configuration& config) { return FormatNumber(config.BaudRate); },
+     [](Program& program, MenuVisit&) {
+       program.config.BaudRate = NextBaudRate(program.config.BaudRate);
+     }},
+    {6, kRightColumn, 43, kConfigRightLabels[0],
+     [](const Configuration& config) { return FormatNumber(config.UniverseSize); },
+     AskUniverseSize},
+    {7, kRightColumn, 58, kConfigRightLabels[1],
+     [](const Configuration& config) { return config.PortAlert1; },
+     [](Program& program, MenuVisit&) {
+       program.config.PortAlert1 = NextPortAlert(program.config.PortAlert1);
+     }},
+    {8, kRightColumn, 73, kConfigRightLabels[2],
+     [](const Configuration& config) { return config.PortAlert2; },
+     [](Program& program, MenuVisit&) {
+       program.config.PortAlert2 = NextPortAlert(program.config.PortAlert2);
+     }},
+    {9, kRightColumn, 88, kConfigRightLabels[3],
+     [](const Configuration& config) { return SwitchText(config.SoundOn); },
+     [](Program& program, MenuVisit&) {
+       program.config.SoundOn = NextSwitch(program.config.SoundOn);
+     }},
+    {0, kRightColumn, 103, kConfigRightLabels[4],
+     [](const Configuration& config) { return SwitchText(config.SpaceGraphics); },
+     [](Program& program, MenuVisit&) {
+       program.config.SpaceGraphics = NextSwitch(program.config.SpaceGraphics);
+     }},
+};
+
+// The setting with this key digit; nullptr for any other number.
+const Setting* FindSetting(int digit) {
+  for (const Setting& setting : kSettings)
+    if (setting.digit == digit) return &setting;
+  return nullptr;
+}
+
+// The values, each on the panel's light grey.
+void DrawValues(Program& program) {
+  for (const Setting& setting : kSettings)
+    Print(program, setting.value(program.config), setting.column.value_x, setting.y, kBlue);
+}
+
+void DrawMenu(Program& program) {
+  DrawPanel(program);
+  for (const Setting& setting : kSettings) {
+    const std::string digit(1, static_cast<char>('0' + setting.digit));
+    Print(program, setting.label, setting.column.label_x, setting.y, kBlack);
+    Print(program, digit, setting.column.key_x, setting.y, kRed);
+  }
+  DrawValues(program);
+}
+
+// Does what the setting's key does and shows the new value.
+void ChangeSetting(Program& program, const Setting& setting, MenuVisit& visit) {
+  setting.change(program, visit);
+  const MenuColumn& column = setting.column;
+  program.machine.display.FilledBox(column.blank_left, kBlankTop, column.blank_right,
+                                    column.blank_bottom, kLightGrey);
   DrawValues(program);
 }
 
@@ -301,12 +346,11 @@
     // without a digit count as key 0, except "A". An extended key whose
     // second byte is a digit acts as that digit (ALT-B, ALT-N, ALT-M give
     // 0, 1, 2).
-    const int n = ParseInt(key);
-    if (n >= 0 && n <= 9 && key != "A") {
-      SettingKey(program, n, visit);
-    } else if (key == "A") {
+    if (key == "A") {
       AdvancedSettings(program);
       DrawMenu(program);
+    } else if (const Setting* setting = FindSetting(ParseInt(key))) {
+      ChangeSetting(program, *setting, visit);
     }
     if (IsKey(key, keys::kEnter)) break;
   }
